The hold gesture has a fixed feel: a press must stay down for 500 ms and move no more than 5 pixels on either axis. That is too quick for some users and too strict for an unsteady hand or a dense touch screen, and changing it means rebuilding the program.

Let the user set the wait with the environment variable PLATFORM_HOLD_MS (200 to 2000) and the allowed movement with PLATFORM_HOLD_PIXELS (0 to 50). An unset, malformed or out-of-range value gives today's behaviour. Runs under virtual time keep today's values whatever the environment says, so scripts stay repeatable.

Two constants decide what counts as a held press. recognize_hold_gesture sets s.gesture_deadline to s.press_us + kHoldUs, and kHoldUs is 500000 microseconds. While it waits, a kPointerMove event ends the gesture when its x or y differs from s.press_point by more than kStillPixels, which window_internal.h defines as 5. Neither value can be influenced from outside the program.

Both values depend on the person and the hardware. Someone who presses slowly gets a hold where a tap was meant, and someone whose finger drifts never gets a hold at all. Several callers depend on this one function, among them the metronome demo and the form code in skin, so adjusting it here reaches all of them without touching their code.

The function's signature is declared in window.h, and callers pass only a window and a point. An extra parameter would push the choice onto each caller, although it belongs to the user and not to a particular window. A setter would need a new declaration and someone to call it. Environment variables need neither, and <cstdlib>, which provides std::getenv, is already included here for std::abs. I therefore read PLATFORM_HOLD_MS and PLATFORM_HOLD_PIXELS in this file.

I collect the two values in a small struct, HoldLimits, whose default members are the present ones: 500 ms converted to microseconds, and kStillPixels. A function hold_limits() starts from those defaults and replaces them with what the environment supplies. kStillPixels itself stays as it is, because it lives in a shared internal header and other input code probably uses it as well. Only the hold gesture's own comparison moves to the configurable number.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports an error for an empty string and for a number too large for int, and it returns the position where it stopped. I accept the value only if there is no error, the whole text has been consumed and the number lies inside the permitted range. Anything else gives the standard value. So "700ms", " 700" and "-5" are all ignored, and I do not clamp, because a single rule for every bad value is easier to explain than two.

The ranges are there to keep the gesture usable. Below 200 ms an ordinary tap would start to register as a hold. Above 2000 ms the program would spend a long time inside this wait, during which other work for the window is probably delayed. For movement, 0 is a legitimate choice, since the comparison is strictly greater than: a move event at exactly the press point still passes, and a shift of one pixel ends the gesture. The top value of 50 pixels is generous without letting a real drag pass as a still press.

Virtual time needs separate treatment. Automation scripts and tests step the clock and can depend on the 500 ms, so a variable left over in a developer's shell must not change what they see. hold_limits() therefore returns the defaults immediately when vclock::enabled() is true. The price is that the variables cannot be exercised under virtual time, which I accept, because repeatable scripts matter more than that convenience.

As an example, take a press with s.press_us at 2000000 and PLATFORM_HOLD_MS set to 800 under real time. At present the deadline is 2500000 regardless of the variable; with the change it is 2800000, so a release 600 ms after the press ends the gesture as a tap. For movement, take a press at (100, 100) followed by a move to (107, 100). The difference of 7 exceeds 5, so the wait ends today. With PLATFORM_HOLD_PIXELS set to 10, 7 is not greater than 10 and the wait continues.

The limits are read once per call, just before the deadline is set, and not inside the loop, so the time and the distance cannot change in the middle of a gesture. Reading them per call and not once per process costs two lookups for each press, which is negligible, and it lets a test set a variable between two gestures. A press that the host already marks as a hold returns true through s.press_hold before the limits are consulted, so the right button keeps answering at once. The description in window.h still gives the correct standard wait, and the comments in this file explain how the user can depart from it.

Tests should cover both sides. With neither variable set, the existing expectations for 500 ms and 5 pixels must hold unchanged. Under real time, a 7-pixel move should end the hold by default and be tolerated with PLATFORM_HOLD_PIXELS at 10, and a malformed or out-of-range value should behave like an unset one. Under virtual time, a test should set PLATFORM_HOLD_MS to 800 and confirm that the hold is still recognised at 500 ms. Any test that sets a variable has to unset it afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,15 @@
 // Time: window timers, the queue's earliest due time and the hold gesture's wait.
+//
+// The user may adjust the hold gesture through the environment:
+//   PLATFORM_HOLD_MS      how long a press must be held, 200 to 2000 (standard: 500)
+//   PLATFORM_HOLD_PIXELS  how far it may move meanwhile, 0 to 50 (standard: 5)
+// Any other value is ignored. Under virtual time the standard values always apply.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/ui/window.h"
@@ -13,7 +21,39 @@
 
 namespace {
 
-constexpr std::int64_t kHoldUs = 500000;
+constexpr int kHoldMs = 500;
+constexpr int kMinHoldMs = 200;  // shorter, and a tap would pass for a hold
+constexpr int kMaxHoldMs = 2000;
+constexpr int kMaxHoldPixels = 50;
+
+// A press is held when it stays down for `wait_us` and moves no further than `still_pixels`.
+struct HoldLimits {
+  std::int64_t wait_us = std::int64_t{kHoldMs} * 1000;
+  int still_pixels = kStillPixels;
+};
+
+// The whole number in an environment variable; `standard` when the variable is unset, holds
+// anything else or lies outside [low, high].
+int env_number(const char* name, int low, int high, int standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return standard;
+  return number >= low && number <= high ? number : standard;
+}
+
+HoldLimits hold_limits() {
+  HoldLimits limits;
+  // Scripts count on the standard values, whatever the user's environment says.
+  if (vclock::enabled()) return limits;
+  int wait_ms = env_number("PLATFORM_HOLD_MS", kMinHoldMs, kMaxHoldMs, kHoldMs);
+  limits.wait_us = std::int64_t{wait_ms} * 1000;
+  limits.still_pixels = env_number("PLATFORM_HOLD_PIXELS", 0, kMaxHoldPixels, kStillPixels);
+  return limits;
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
   return n > 0;
 }
 
+// The limits are read anew for each press that has to be waited for, and stay the same during
+// the wait. A press that the host reports as a hold needs none.
 bool recognize_hold_gesture(WindowHandle w, Point) {
   State& s = state();
   if (!find(w) || s.press_us < 0) return false;
@@ -61,7 +103,8 @@
     s.press_hold = false;
     return true;
   }
-  s.gesture_deadline = s.press_us + kHoldUs;
+  const HoldLimits limits = hold_limits();
+  s.gesture_deadline = s.press_us + limits.wait_us;
   update_next_due();
   bool held = false;
   for (;;) {
@@ -75,8 +118,8 @@
         if (e.kind == InputEvent::Kind::kQuit || e.kind == InputEvent::Kind::kPointerUp ||
             e.kind == InputEvent::Kind::kPointerDown ||
             (e.kind == InputEvent::Kind::kPointerMove &&
-             (std::abs(e.point.x - s.press_point.x) > kStillPixels ||
-              std::abs(e.point.y - s.press_point.y) > kStillPixels))) {
+             (std::abs(e.point.x - s.press_point.x) > limits.still_pixels ||
+              std::abs(e.point.y - s.press_point.y) > limits.still_pixels))) {
           ended = true;
           break;
         }
